The chart tests check residuals, leverages and standard errors against an independent fit that has one regressor. With one regressor, the number of coefficients is always 2. A chart that took two degrees of freedom from the sample, whatever the model, would therefore still pass. Please cover a model with two regressors as well: the residual charts, the normality and Kolmogorov charts, and the outlier chart, each compared with values worked out independently of the regression system. The existing one-regressor checks must stay as strict as they are.

The independent side of these tests is `Reta`, the closed-form least-squares line of y on x. It computes `s` as the square root of `sse / (n - 2)`, and the residual comparison recovers the error without one element by dividing by `n - 3`. Both are right for a line, because a line has a constant term and one slope. They also mean that the expected values never depend on how many coefficients the model has.

`AjustaPadrao` feeds the system the single column `X`, so the system's own count of coefficients is 2 in that comparison too. A chart that divided by n less a fixed 2 would agree with one that divided by n less the number of coefficients. The same holds for a leverage that used only the first regressor. `TSistema` accepts a list of model columns, so models with more regressors are its ordinary use, and the comparison says little about them.

The smallest sample that separates the two cases has two regressors. I keep the eight rows, their element numbers and the unused row 5, and I add a second column `Z` with the values 3, 1, 4, 1, 5, 9, 2, 6. With row 5 left out, seven rows remain. A line leaves 5 degrees of freedom and a plane leaves 4, so a hard-coded 2 changes every figure that is divided by the standard error.

The expected values for the plane must not come from the system under test, since that would compare the system with itself. A general elimination written in the test would work, but it would be a second small solver that needs its own trust. Two centred normal equations have a closed solution through one 2 by 2 determinant, and the leverage is `1 / n` plus a quadratic form over the same determinant. That stays in the spirit of `Reta` and can be checked by hand.

The line and the plane share everything after the coefficients: residuals, standard error, error without one element, and the order of the residuals. I put those in a base struct, `AjusteIndependente`, which holds the number of coefficients `k`. `Reta` passes 2 and `PlanoAjustado` passes 3. The divisors become `y.size() - k` and `y.size() - k - 1`, which for `Reta` are still n - 2 and n - 3. `Reta` also keeps its `x`, `b0`, `b1` and `mx` members, so code that reads them goes on compiling.

There is one small numerical difference. The error without an element used to start from `r.s * r.s * (n - 2)`, which takes the square root and then squares it again. It now starts from the sum of squared residuals directly. The two differ only by rounding in `long double`, far below the tolerance of 1e-9 that `proximo` uses.

The table of residual charts is already written as functions of the element index, so I want to run it twice rather than copy it. I make it the body of a fixture member that takes any `AjusteIndependente`. The one-regressor test keeps its name and calls this member with `RetaDosUsados()`, so it loses no check. The new test calls it after the fit with two regressors, passing the plane.

For the last row, x is 8, z is 6 and y is 16.4. Under the present one-regressor fit the residual is about 0.400 and `s` is about 0.360, which gives a standardised residual near 1.11. With the plane, the slopes are about 1.938 and 0.087, the residual is about 0.364 and the sum of squares is about 0.346. Dividing that sum by 4 gives an `s` near 0.294 and a standardised residual near 1.24. Dividing it by 5 would give about 1.39, a gap no tolerance could hide.

The ordered charts deserve their own case, because the second regressor changes the order as well as the sizes. With the line, the smallest residual belongs to element 27, at about -0.416. With the plane it belongs to element 26, at about -0.319. An order or a label that ignored the second regressor would show at the very first point. I check every ordinate and label of the normality chart, and the two end points of the Kolmogorov chart, whose abscissas are residuals divided by `s`.

I leave the middle points of the Kolmogorov chart out of the new case. The abscissas at both ends already pin down the divisor, and the full order is verified on the normality chart. The sort itself moves from the existing test into `OrdemDosResiduos`, so both tests order their residuals with the same code.

For the outlier chart I want a limit at which the wrong divisor changes the count, not just the coordinates. With the plane, the two largest absolute standardised residuals are about 1.24 and 1.08. With the divisor of a line they would be about 1.39 and 1.21. A limit of 1.15 therefore leaves one element beyond it in the right case and two in the wrong one. The test asserts both numbers from the independent fit before it looks at the chart, so a later change to the sample cannot quietly remove the distinction.

The sample has to stay away from degenerate cases. `X` and `Z` are clearly not collinear over the used rows: the determinant is about 1668, against a product of the two sums of squares of about 2145. The most influential row is element 26, with a leverage near 0.70. Leaving it out still keeps about 0.007 of the 0.346 sum of squares, so its deleted error is small but positive, and the cancellation costs only a couple of digits out of the roughly nineteen of the extended type.

Filtering out the unused row is currently written twice, once for the pairs and once for the element numbers, and a third column would make it three times. I replace both loops with one `Usados` template that skips row `naoUsada`, so all the vectors keep the same index. `numerosUsados()` still gives 21, 22, 23, 24, 26, 27 and 28.

`AjustaAmostra` already takes a list of regressor columns, so `AjustaDoisRegressores` only passes `{X, Z}` instead of `{X}`. I expect the system to order the model's columns internally, but the estimates, residuals and leverages of a least-squares fit do not depend on the order of the regressors, so the comparison rests on no assumption about it. The opening comment speaks of the formulas of one regressor, so it changes to mention both.

@@ -1,6 +1,6 @@
 // The chart items: the chart format's settings and clamps, the scale rounding, the picture's size, and each single
 // chart's points, ranges, lines and classes on a small sample with a row not used and element numbers that are not
-// positions, checked against a fit worked out here by the closed formulas of one regressor.
+// positions, checked against fits worked out here by the closed formulas of one and of two regressors.
 #include "../core/AmostraAjustada.h"
 #include "../core/AmostraDeAnalise.h"
 #include "base/core/AChart.h"
@@ -26,18 +26,58 @@
 // false.
 bool proximo(long double a, long double b) { return std::fabs(a - b) <= Tol * std::max<long double>(1, std::fabs(b)); }
 
-// The least-squares line of y on x, its residuals, leverages and the standard error, by the closed formulas.
-struct Reta {
-    // The five vectors share one index: entry i of each belongs to the i-th element given, counted
+long double MediaDe(const std::vector<long double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0L) / v.size();
+}
+
+// A least-squares fit to compare the charts with: its residuals, leverages and the standard error, for any number
+// of coefficients. The structs derived from it find the coefficients, each by its own closed formulas.
+struct AjusteIndependente {
+    // The four vectors share one index: entry i of each belongs to the i-th element given, counted
     // from 0. The system under test counts its elements from 1.
-    std::vector<long double> x, y, e, h, estimado;
-    long double b0 = 0, b1 = 0, s = 0, mx = 0, my = 0;
+    std::vector<long double> y, e, h, estimado;
+    // The number of coefficients, the constant term included.
+    size_t k = 0;
+    long double s = 0, my = 0;
+
+    AjusteIndependente(std::vector<long double> ys, size_t coeficientes)
+        : y(std::move(ys)), k(coeficientes), my(MediaDe(y)) {}
+
+    // Takes the estimate and the leverage of the next element.
+    void Acrescenta(long double estimativa, long double alavancagem) {
+        e.push_back(y[estimado.size()] - estimativa);
+        estimado.push_back(estimativa);
+        h.push_back(alavancagem);
+    }
+    long double SomaDosQuadrados() const { return std::inner_product(e.begin(), e.end(), e.begin(), 0.0L); }
+    // Each coefficient takes one degree of freedom: the seven used rows leave 5 to a line and 4 to
+    // a plane.
+    void CalculaErroPadrao() { s = std::sqrt(SomaDosQuadrados() / (y.size() - k)); }
+    // The standard error without element i. Leaving it out takes e² / (1 - h) from the sum of
+    // squares, which gives the error of the smaller fit without fitting again, and costs one more
+    // degree of freedom.
+    long double ErroPadraoSem(size_t i) const {
+        return std::sqrt((SomaDosQuadrados() - e[i] * e[i] / (1 - h[i])) / (y.size() - k - 1));
+    }
+    // Entry p is the index, in the sample, of the p-th smallest residual.
+    std::vector<size_t> OrdemDosResiduos() const {
+        std::vector<size_t> ordem(e.size());
+        std::iota(ordem.begin(), ordem.end(), 0);
+        std::sort(ordem.begin(), ordem.end(), [&](size_t a, size_t b) { return e[a] < e[b]; });
+        return ordem;
+    }
+};
+
+// The least-squares line of y on x.
+struct Reta : AjusteIndependente {
+    std::vector<long double> x;
+    long double b0 = 0, b1 = 0, mx = 0;
     // Needs at least three points, as s divides by n - 2, and x values that are not all equal, as
     // sxx divides the slope and the leverages.
-    Reta(std::vector<long double> xs, std::vector<long double> ys) : x(std::move(xs)), y(std::move(ys)) {
+    Reta(std::vector<long double> xs, std::vector<long double> ys)
+        : AjusteIndependente(std::move(ys), 2), x(std::move(xs)) {
         const size_t n = x.size();
-        mx = std::accumulate(x.begin(), x.end(), 0.0L) / n;
-        my = std::accumulate(y.begin(), y.end(), 0.0L) / n;
+        mx = MediaDe(x);
         long double sxx = 0, sxy = 0;
         for (size_t i = 0; i < n; ++i) {
             sxx += (x[i] - mx) * (x[i] - mx);
@@ -45,23 +85,43 @@
         }
         b1 = sxy / sxx;
         b0 = my - b1 * mx;
-        long double sse = 0;
+        // The leverage grows with the distance from the mean of x: an element exactly at the mean
+        // has 1/n, the least possible.
+        for (size_t i = 0; i < n; ++i) Acrescenta(b0 + b1 * x[i], 1.0L / n + (x[i] - mx) * (x[i] - mx) / sxx);
+        CalculaErroPadrao();
+    }
+};
+
+// The least-squares plane of y on x and z, from the solution of the two centred normal equations.
+struct PlanoAjustado : AjusteIndependente {
+    // Needs at least four points, as s divides by n - 3, and x and z that are not collinear, as the
+    // determinant divides the slopes and the leverages.
+    PlanoAjustado(const std::vector<long double>& x, const std::vector<long double>& z, std::vector<long double> ys)
+        : AjusteIndependente(std::move(ys), 3) {
+        const size_t n = y.size();
+        const long double mx = MediaDe(x), mz = MediaDe(z);
+        long double sxx = 0, szz = 0, sxz = 0, sxy = 0, szy = 0;
         for (size_t i = 0; i < n; ++i) {
-            estimado.push_back(b0 + b1 * x[i]);
-            e.push_back(y[i] - estimado.back());
-            // The leverage grows with the distance from the mean of x: an element exactly at the
-            // mean has 1/n, the least possible.
-            h.push_back(1.0L / n + (x[i] - mx) * (x[i] - mx) / sxx);
-            sse += e.back() * e.back();
+            const long double dx = x[i] - mx, dz = z[i] - mz, dy = y[i] - my;
+            sxx += dx * dx;
+            szz += dz * dz;
+            sxz += dx * dz;
+            sxy += dx * dy;
+            szy += dz * dy;
         }
-        // Two coefficients were estimated, so two degrees of freedom are gone: the seven used rows
-        // leave 5.
-        s = std::sqrt(sse / (n - 2));
+        const long double det = sxx * szz - sxz * sxz;
+        const long double bx = (szz * sxy - sxz * szy) / det, bz = (sxx * szy - sxz * sxy) / det;
+        for (size_t i = 0; i < n; ++i) {
+            const long double dx = x[i] - mx, dz = z[i] - mz;
+            Acrescenta(my + bx * dx + bz * dz, 1.0L / n + (szz * dx * dx - 2 * sxz * dx * dz + sxx * dz * dz) / det);
+        }
+        CalculaErroPadrao();
     }
 };
 
 // Fits a sample in the regression system and writes single charts over it. A test calls
-// AjustaPadrao or AjustaAmostra first, then Grafico, and compares the chart's Desenho with a Reta
+// AjustaPadrao, AjustaDoisRegressores or AjustaAmostra first, then Grafico, and compares the
+// chart's Desenho with an independent fit, a Reta or a PlanoAjustado,
 // built from the same used rows. The fitted system, the settings and the document are shared with
 // the base fixture, so changes to estado must come before the chart they should affect.
 class Graficos : public AmostraAjustada {
@@ -69,6 +129,8 @@
     // x and y of eight rows, row 5 not used (its y would pull any line), element numbers 21..28.
     const std::vector<long double> X{1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<long double> Y{2.3L, 3.9L, 6.4L, 7.7L, 50, 12.1L, 13.6L, 16.4L};
+    // The second regressor of AjustaDoisRegressores.
+    const std::vector<long double> Z{3, 1, 4, 1, 5, 9, 2, 6};
     const std::vector<int> numeros{21, 22, 23, 24, 25, 26, 27, 28};
     const int naoUsada = 5;
 
@@ -114,27 +176,25 @@
         sistema.CalculaAlavancagens();
     }
     void AjustaPadrao() { AjustaAmostra({X}, Y, {naoUsada}, numeros); }
-
-    // The used rows of the sample and the line through them.
-    Reta RetaDosUsados() const {
-        std::vector<long double> x, y;
-        // i counts from 0 and naoUsada from 1, so row 5 is index 4: the pair (5, 50) is left out
-        // and seven pairs remain.
-        for (size_t i = 0; i < X.size(); ++i)
-            if (int(i) + 1 != naoUsada) {
-                x.push_back(X[i]);
-                y.push_back(Y[i]);
-            }
-        return Reta(x, y);
-    }
-    // Gives 21, 22, 23, 24, 26, 27 and 28, in step with the vectors of RetaDosUsados, so one index
-    // serves both.
-    std::vector<int> numerosUsados() const {
-        std::vector<int> r;
-        for (size_t i = 0; i < numeros.size(); ++i)
-            if (int(i) + 1 != naoUsada) r.push_back(numeros[i]);
+    // The same rows with Z beside X: the model has three coefficients.
+    void AjustaDoisRegressores() { AjustaAmostra({X, Z}, Y, {naoUsada}, numeros); }
+
+    // The entries of the used rows. i counts from 0 and naoUsada from 1, so row 5 is index 4: its
+    // entry is left out and seven remain.
+    template <class T> std::vector<T> Usados(const std::vector<T>& v) const {
+        std::vector<T> r;
+        for (size_t i = 0; i < v.size(); ++i)
+            if (int(i) + 1 != naoUsada) r.push_back(v[i]);
         return r;
     }
+    // The fits of the used rows that go with AjustaPadrao and with AjustaDoisRegressores.
+    Reta RetaDosUsados() const { return Reta(Usados(X), Usados(Y)); }
+    PlanoAjustado PlanoDosUsados() const { return PlanoAjustado(Usados(X), Usados(Z), Usados(Y)); }
+    // Gives 21, 22, 23, 24, 26, 27 and 28, in step with the vectors of the two fits, so one index
+    // serves them all.
+    std::vector<int> numerosUsados() const { return Usados(numeros); }
+    // Writes each residual chart over the sample fitted last and compares its points with r.
+    void ComparaPontosDosResiduos(const AjusteIndependente& r);
 
     // Creates the item of a type, reads its settings from the ini, writes it in the given mode and
     // hands it over with its Desenho filled. Settings must therefore be in the ini beforehand; a
@@ -407,18 +467,9 @@
     EXPECT_EQ(ImagensNoDocumento(), 1);
 }
 
-TEST_F(Graficos, PontosDosResiduosContraUmAjusteIndependente) {
-    AjustaPadrao();
-    const Reta r = RetaDosUsados();
-    const size_t n = r.x.size();
-    // The standard error without element i.
-    auto semI = [&](size_t i) {
-        // The sum of squares is recovered from s. Leaving out element i takes e² / (1 - h) from
-        // it, which gives the error of the smaller fit without fitting again, and costs one more
-        // degree of freedom: n - 3, here 4.
-        const long double sse = r.s * r.s * (n - 2);
-        return std::sqrt((sse - r.e[i] * r.e[i] / (1 - r.h[i])) / (n - 3));
-    };
+void Graficos::ComparaPontosDosResiduos(const AjusteIndependente& r) {
+    const size_t n = r.y.size();
+    auto semI = [&](size_t i) { return r.ErroPadraoSem(i); };
     // Each case gives the expected coordinates as functions of the element's index, so a single
     // loop checks all the charts. The autocorrelation chart sets each residual against the one
     // before it; the first has none and takes 0.
@@ -452,6 +503,18 @@
         }
         EXPECT_TRUE(std::isfinite(d.XMinimo) && std::isfinite(d.YMaximo));
     }
+}
+
+TEST_F(Graficos, PontosDosResiduosContraUmAjusteIndependente) {
+    AjustaPadrao();
+    ComparaPontosDosResiduos(RetaDosUsados());
+}
+
+// With one regressor, n less the number of coefficients and n less 2 are the same; with two they are not, and the
+// leverages take in both regressors.
+TEST_F(Graficos, PontosDosResiduosComDoisRegressores) {
+    AjustaDoisRegressores();
+    ComparaPontosDosResiduos(PlanoDosUsados());
 }
 
 TEST_F(Graficos, RetaIdentidadeDoMaiorMinimoAoMenorMaximo) {
@@ -544,9 +607,7 @@
     const size_t n = r.e.size();
     // ordem[p] is the index, in the sample, of the p-th smallest residual; it leads from a point
     // of the ordered charts back to its residual and to its number.
-    std::vector<size_t> ordem(n);
-    std::iota(ordem.begin(), ordem.end(), 0);
-    std::sort(ordem.begin(), ordem.end(), [&](size_t a, size_t b) { return r.e[a] < r.e[b]; });
+    const std::vector<size_t> ordem = r.OrdemDosResiduos();
     const auto nums = numerosUsados();
 
     auto normal = Grafico(TipoGrafNormalidade);
@@ -589,6 +650,31 @@
     EXPECT_TRUE(proximo(y, 0.5L));
     ASSERT_TRUE(ks->ValorDaCurva(1.96L, y));
     EXPECT_NEAR(double(y), 0.9750021, 1e-6);
+}
+
+// The second regressor changes the order too: the smallest residual is that of element 26, and with X alone that of
+// element 27.
+TEST_F(Graficos, OrdemDosResiduosComDoisRegressores) {
+    AjustaDoisRegressores();
+    const PlanoAjustado r = PlanoDosUsados();
+    const size_t n = r.e.size();
+    const std::vector<size_t> ordem = r.OrdemDosResiduos();
+    const auto nums = numerosUsados();
+    ASSERT_EQ(nums[ordem[0]], 26);
+
+    auto normal = Grafico(TipoGrafNormalidade);
+    const tDesenhoDoGrafico& d = normal->Desenho;
+    ASSERT_EQ(d.Pontos.size(), n);
+    for (size_t p = 0; p < n; ++p) {
+        EXPECT_TRUE(proximo(d.Pontos[p].Y, r.e[ordem[p]])) << p;
+        EXPECT_EQ(d.Pontos[p].Rotulo, QString::number(nums[ordem[p]]));
+    }
+
+    auto ks = Grafico(TipoGrafKolmogorov);
+    const tDesenhoDoGrafico& k = ks->Desenho;
+    ASSERT_EQ(k.Pontos.size(), n);
+    EXPECT_TRUE(proximo(k.Pontos.front().X, r.e[ordem[0]] / r.s));
+    EXPECT_TRUE(proximo(k.Pontos.back().X, r.e[ordem[n - 1]] / r.s));
 }
 
 TEST_F(Graficos, DescricaoDoPontoSobOCursor) {
@@ -793,6 +879,31 @@
     EXPECT_EQ(o->NumeroOutliers, alem);
     EXPECT_EQ(o->Desenho.Linhas.size(), 2u);
     EXPECT_TRUE(Texto(*o).contains(QStringLiteral("elementos discrepantes. ")));
+}
+
+// The standard error of a model with two regressors decides the count: at the limit 1.15 one element is beyond it,
+// and two would be if the error took only two degrees of freedom from the sample.
+TEST_F(Graficos, OutliersComDoisRegressores) {
+    AjustaDoisRegressores();
+    const PlanoAjustado r = PlanoDosUsados();
+    estado.CriteriosAtivos.critSan = 0;
+    estado.CriteriosAtivos.parmSanDPadrao = 1.15;
+    const long double erroComDois = std::sqrt(r.SomaDosQuadrados() / (r.e.size() - 2));
+    int alem = 0, alemComDois = 0;
+    for (long double e : r.e) {
+        alem += std::fabs(e / r.s) > 1.15L;
+        alemComDois += std::fabs(e / erroComDois) > 1.15L;
+    }
+    // The limit has to tell the two errors apart, or the count below would prove nothing.
+    ASSERT_EQ(alem, 1);
+    ASSERT_EQ(alemComDois, 2);
+    auto g = Grafico(TipoGrafOutliers);
+    auto* o = dynamic_cast<TIL_GrafOutliers*>(g.get());
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->NumeroOutliers, alem);
+    const tDesenhoDoGrafico& d = g->Desenho;
+    ASSERT_EQ(d.Pontos.size(), r.e.size());
+    for (size_t i = 0; i < d.Pontos.size(); ++i) EXPECT_TRUE(proximo(d.Pontos[i].Y, r.e[i] / r.s)) << i;
 }
 
 // The inferential mode sanitises by a multiple of the standard deviation whatever method the table stores: the
